The script tests in SorvelHost only ever run with case-insensitive strings, so the case-sensitive option of sorvel-host could stop working unnoticed. Let a script case choose that option, and cover string lookups that differ only in letter case with it off and on. Existing cases should keep running as they do, and a failure should say which setting was in force.

The loop over the cases builds a fresh Options for each script and sets only instances and use_indices. Options::case_sensitive therefore keeps its default of 0, and Case has no member through which a script could ask for anything else. Since Options describes this word as one that goes to the EditRecord as given, a Runner that dropped it, or a library that ignored it, would still pass every case.

I want the setting to belong to the case, as instances and interactive already do. A last member of Case with a default of 0 does that: the existing initializers stay valid and those scripts run with the same value as before. Running every script twice, once per setting, would be shorter, but it would mostly repeat scripts that involve no strings and would not say where the two settings must differ. A separate test would have to duplicate the stream setup and the output comparison that the loop already provides.

The central example adds "Kept" and then asks Contains String for "kept". At present such a script can only run with case_sensitive at 0, where the lookup should give true. With the new member at 1, the same script should give false, while StringsSize() gives 1 under both settings. To show that the insensitive lookup does not simply accept any word, I also ask for "left" and expect false, and I store "kept" and look for "KEPT" so that folding is checked in the other direction. With the option on, the exact spelling must still be found. Adding "Kept" and "kept" must then make two entries, which both StringsSize() and the node count of the tree can confirm.

I am not sure how a condition shows its string value in the output, and that is not what these cases are about. The loop already treats an expected text that starts with "..." as a part to be found, so I look for the outcome together with the StringsSize() line that follows it. This ties the outcome to the right place without fixing the text before it. I leave out the count after adding two spellings with the option off, because it depends on how the library treats a repeated value, which still has to be checked.

Two of the new cases share their script text and differ only in the option. SCOPED_TRACE now shows just the first 80 characters of the script, so a failure in either of them would carry the same trace. Putting the case_sensitive value in front of the script text solves this, and it also stays readable for the long chain script, which is cut off in the middle. The new cases go at the end of the table, so that any comment that refers to a case by its position remains correct.

@@ -29,6 +29,9 @@
     int status;
     std::string out;  // the whole output, or a part of it when it starts with "..."
     std::string err;  // a part of the errors
+    // The option for case-sensitive strings: 1 tells "Kept" from "kept", 0 does not. Cases that
+    // leave it out run with 0.
+    int case_sensitive = 0;
 };
 
 TEST(SorvelHost, ScriptsPrintOutcomesResultsAndFaults) {
@@ -63,14 +66,31 @@
              "\"\ntree strings\n",
          1, false, 0, "integers: 4 nodes, depth 3\n2\n  L 1\n  R 3\n    R 4\nstrings: 0 nodes, depth 0\n", ""},
         {chain + "tree integers\n", 1, false, 0, "...... 1968 more nodes below", ""},
+        // Strings that differ only in letter case are the same while the option is off. The outcome
+        // is sought together with the size printed after it, not with the words before it.
+        {"Add String \"Kept\"\nContains String \"kept\"\nStringsSize()\n", 1, false, 0,
+         "... -> true\nStringsSize() -> 1 (integer)\n", ""},
+        {"Add String \"kept\"\nContains String \"KEPT\"\nStringsSize()\n", 1, false, 0,
+         "... -> true\nStringsSize() -> 1 (integer)\n", ""},
+        {"Add String \"Kept\"\nContains String \"left\"\nStringsSize()\n", 1, false, 0,
+         "... -> false\nStringsSize() -> 1 (integer)\n", ""},
+        // With the option on, only the exact spelling is found, and two spellings are two strings.
+        {"Add String \"Kept\"\nContains String \"kept\"\nStringsSize()\n", 1, false, 0,
+         "... -> false\nStringsSize() -> 1 (integer)\n", "", 1},
+        {"Add String \"Kept\"\nContains String \"Kept\"\nStringsSize()\n", 1, false, 0,
+         "... -> true\nStringsSize() -> 1 (integer)\n", "", 1},
+        {"Add String \"Kept\"\nAdd String \"kept\"\nStringsSize()\ntree strings\n", 1, false, 0,
+         "...StringsSize() -> 2 (integer)\nstrings: 2 nodes, depth 2\n", "", 1},
     };
     // Each case gets its own Host, so no values carry over from one script to the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.substr(0, 80));
+        // The option comes first: two cases may run the same script and differ only in it.
+        SCOPED_TRACE("case_sensitive " + std::to_string(c.case_sensitive) + "\n" + c.script.substr(0, 80));
         Host host(Library::built());
         std::ostringstream out, err;
         std::istringstream in(c.script);
         Options options;
+        options.case_sensitive = c.case_sensitive;
         options.instances = c.instances;
         options.use_indices = 1;
         // Errors name this script as "test.script" with the line, as in "test.script:2:".
